The tests for the built-in meshes and renderer bounds miss several faults. They compare stored bounds with expected sizes, so a plane or quad facing the wrong side, an upside-down cone, or a ramp rising the wrong way would pass. Nothing checks that the stored box matches the vertices, or that every generator has an expected size. Renderer bounds are tested only for a centred cube at a quarter turn without a parent, and the z centre is ignored. Please cover these cases, including a 45 degree turn, a moved and scaled parent and an off-centre mesh.

The size test looks up each mesh by name and compares `mesh->bounds.center` and `mesh->bounds.size()` with a table. That pins the stored box and nothing else about the shape. A box is symmetric, so it cannot tell which end of a cone is the tip or which side of a ramp is high. It also says nothing about the vertices, because `bounds` is a separate member of the mesh.

The facing test has a related hole. The centroid check skips "plane" and "quad", for the good reason that the product is about zero for a flat mesh. What remains for those two is agreement between the winding and the normal at the first corner. If a plane is turned over as a whole, both are reversed together and they still agree.

Take a plane triangle whose cross product points along negative y and whose normal is (0, -1, 0). The dot product is positive, so `inward` stays 0, and the box is still 10 by 0 by 10. The present checks accept it, yet under back-face culling the floor is invisible from above. The program documents the plane as facing +y and the quad as facing -z, so those two directions can be written down as expected normals. With them, the reversed plane fails at every vertex because -1 is compared with 1 on the y axis.

I check only the normals for the flat meshes, not the winding again. The facing test already ties the winding to the stored normal, so fixing the normal fixes the visible side as well. Dropping the exclusion from the centroid check is no alternative, since the sign of a product near zero is only rounding noise. I leave that condition alone and extend its comment so that a reader knows where the flat meshes get their check.

For the cone and the ramp I want a condition that does not depend on tessellation. The cone has a base of diameter 1 at y = -0.5 and its apex at y = 0.5, so no vertex may lie further from the axis than half of 0.5 minus y. The ramp goes from the bottom edge at -z to full height at +z, so y may never exceed z. Both are inequalities over all vertices, which hold for any number of segments and for any extra vertices on the flat sides.

An upside-down cone has a rim vertex such as (0.5, 0.5, 0). Its radius is 0.5 while the limit at that height is 0 plus the tolerance of 1e-4, so it fails. The present size check sees the same unit box either way. A ramp that rises towards -z has a vertex with y = 0.5 and z = -0.5, which breaks the second inequality just as clearly.

To tie the box to the geometry, the size test also walks the vertices, collects the lowest and highest corner and compares them with `bounds.min()` and `bounds.max()`. I compare with the stored box rather than with the table because the table comparison stands right beside it. Together they pin both. The walk starts from the first vertex, so an assertion that the list is not empty has to come before it.

The table in the size test is written by hand, whereas `PrimitiveMeshes::Names()` is the program's list of generators. A new generator without a row in the table would go unmeasured without anyone noticing. A loop over the names that looks for a matching row turns that into a failure that prints the name. The reverse direction is covered already, because a row whose name does not exist gives a null mesh and stops the test.

The facing test asserts that the index count is a multiple of three, which protects the loop from an incomplete last triangle. It does not protect the vertex lookups, though. An index past the last vertex would read outside the array and might crash the whole test program instead of failing one test. Asserting each index against the vertex count before the loop gives a proper failure.

On the component side, the existing bounds test checks x and y of the centre but never z, so a box left at the wrong depth passes. It also uses a quarter turn only, where the extents merely swap places. An implementation that simply rotates the extents vector and takes absolute values gives the right result there. Turning the same plank by 45 degrees separates the cases. With half sizes 2 and 1 in the ground plane, the enclosing box needs 3 times the square root of 0.5 along both x and z, about 2.121. The rotated vector would instead give about 2.121 on one axis and 0.707 on the other.

The parent case needs a world pose that comes from more than the object's own values. A cart at x = 5 with scale 2 carries a box at local x = 1, so the centre belongs at 7 and the half size at 1. I ask for the bounds once before the cart moves, when the centre is at 1, so that a box remembered from that call would show up as well. The child is created while the cart is still at its default pose, so the expected numbers do not depend on how creation treats an already moved parent.

The generators in the table are all centred on the origin, so transforming the mesh's own centre has no effect in any test that uses them. A small triangle built by hand fixes that. Its box runs from (0, 0, 0) to (2, 1, 0), with its centre at (1, 0.5, 0). With scale 2 along x, a half turn about y and position x = 10, the centre lands at (8, 0.5, 0) and the half sizes are (2, 0.5, 0). Ignoring the mesh centre would give (10, 0, 0), and forgetting the turn would give x = 12. I choose a half turn because the result does not depend on the sign convention of the rotation.

`MeshFilter::SetMesh` and `Mesh::RecalculateBounds` already exist for exactly this, so the test needs nothing new from the program. The opening comment of the file speaks of a mesh chosen by name, so it should mention meshes built by hand as well.

Nearly all of these checks compare a vector with a vector. Repeating three `EXPECT_NEAR` lines each time makes it easy to leave out an axis, as the z centre is now, so a small helper that compares all three axes at the same 1e-4 tolerance is worthwhile. It takes a label and prints it with the axis number, because a failure inside a helper otherwise points only at the helper's own line. The two existing comparisons can go through it without becoming any looser.

@@ -1,20 +1,31 @@
 /*
  * Checks the built-in meshes that are looked up by name, and the components that put them into a
- * scene. A MeshFilter holds the mesh chosen by name; a MeshRenderer on the same object combines
+ * scene. A MeshFilter holds a mesh chosen by name or built by hand; a MeshRenderer beside it combines
  * that mesh with the transform into world bounds and reads its material from JSON. The tests of
  * the meshes themselves need no scene and use no fixture. The component tests create objects in
  * the active world, which their fixture resets afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
+
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PrimitiveMeshes.h"
 #include "engine/scene/World.h"
 
 using namespace engine;
+
+// Compares all three axes; `what` names the value in the message, which else would only show this line.
+static void ExpectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", axis " << i;
+}
 
 TEST(PrimitiveMeshes, BoundsFollowTheUsualSizes) {
   // Capsule and cylinder are twice as high as they are wide. The plane lies flat in x and z while
@@ -31,10 +42,22 @@
     SCOPED_TRACE(c.name);
     auto mesh = PrimitiveMeshes::Get(c.name);
     ASSERT_NE(mesh, nullptr);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(mesh->bounds.center[i], c.center[i], 1e-4f);
-      EXPECT_NEAR(mesh->bounds.size()[i], c.size[i], 1e-4f);
+    ExpectNear("center", mesh->bounds.center, c.center);
+    ExpectNear("size", mesh->bounds.size(), c.size);
+    // The stored box must also be the one that the vertices span.
+    ASSERT_FALSE(mesh->vertices.empty());
+    glm::vec3 lo = mesh->vertices.front().position, hi = lo;
+    for (const MeshVertex& v : mesh->vertices) {
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
     }
+    ExpectNear("lowest corner", mesh->bounds.min(), lo);
+    ExpectNear("highest corner", mesh->bounds.max(), hi);
+  }
+  // A generator without a row in the table would go unmeasured.
+  for (std::string_view name : PrimitiveMeshes::Names()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; }))
+        << name;
   }
   // An unknown name gives null, which callers have to check for.
   EXPECT_EQ(PrimitiveMeshes::Get("dodecahedron"), nullptr);
@@ -49,6 +72,8 @@
     // The loop below reads three indices at a time and would run past the end if a triangle were
     // incomplete.
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    // Likewise an index past the last vertex would read outside the array.
+    for (uint32_t index : mesh->indices) ASSERT_LT(index, mesh->vertices.size());
     int inward = 0;
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
       const auto& a = mesh->vertices[mesh->indices[t]];
@@ -63,7 +88,7 @@
       // Measured from the middle of the mesh, the centre of an outer triangle lies in the
       // direction the triangle should face, so a negative dot product means it is turned inwards.
       // For the flat plane and quad this vector lies in the surface and the product is about zero,
-      // so they are left out of that check.
+      // so they are left out of that check. FlatMeshesFaceTheirOwnSide pins their direction.
       glm::vec3 centroid = (a.position + b.position + c.position) / 3.f - mesh->bounds.center;
       if (name != "plane" && name != "quad" && glm::dot(face, centroid) < 0.f) ++inward;
       // The winding must also agree with the normal stored at the first corner. This covers the
@@ -72,6 +97,35 @@
     }
     EXPECT_EQ(inward, 0);
   }
+}
+
+TEST(PrimitiveMeshes, FlatMeshesFaceTheirOwnSide) {
+  // A plane turned over as a whole, winding and normals together, keeps its box and still agrees
+  // with itself, so the side it faces has to be spelled out.
+  struct Case {
+    const char* name;
+    glm::vec3 normal;
+  } cases[] = {{"plane", {0, 1, 0}}, {"quad", {0, 0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = PrimitiveMeshes::Get(c.name);
+    ASSERT_NE(mesh, nullptr);
+    for (const MeshVertex& v : mesh->vertices) ExpectNear("normal", v.normal, c.normal);
+  }
+}
+
+TEST(PrimitiveMeshes, ConePointsUpAndRampRisesTowardsPositiveZ) {
+  // The box is the same for a cone on its tip or a ramp turned round, so look at the vertices.
+  auto cone = PrimitiveMeshes::Get("cone");
+  ASSERT_NE(cone, nullptr);
+  for (const MeshVertex& v : cone->vertices) {
+    // The radius shrinks evenly from 0.5 at the base, y = -0.5, to nothing at the tip, y = 0.5.
+    EXPECT_LE(std::hypot(v.position.x, v.position.z), (0.5f - v.position.y) * 0.5f + 1e-4f);
+  }
+  auto ramp = PrimitiveMeshes::Get("ramp");
+  ASSERT_NE(ramp, nullptr);
+  // The slope runs from the bottom edge at -z to the top edge at +z, and nothing lies above it.
+  for (const MeshVertex& v : ramp->vertices) EXPECT_LE(v.position.y, v.position.z + 1e-4f);
 }
 
 class MeshComponents : public ::testing::Test {
@@ -110,11 +164,48 @@
   // The unit cube scaled to 4 × 1 × 2 has half sizes 2, 0.5 and 1. After the quarter turn x and z
   // trade places, giving 1, 0.5 and 2.
   Bounds b = r->bounds();
-  EXPECT_NEAR(b.center.x, 1, 1e-4f);
-  EXPECT_NEAR(b.center.y, 2, 1e-4f);
-  EXPECT_NEAR(b.extents.x, 1, 1e-4f);
-  EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
-  EXPECT_NEAR(b.extents.z, 2, 1e-4f);
+  ExpectNear("center", b.center, {1, 2, 3});
+  ExpectNear("extents", b.extents, {1, 0.5f, 2});
+
+  // At 45 degrees both half sizes, 2 and 1, add to the reach along x and along z.
+  o->transform()->SetEulerAngles({0, 45, 0});
+  b = r->bounds();
+  const float reach = 3.f * std::sqrt(0.5f);
+  ExpectNear("turned center", b.center, {1, 2, 3});
+  ExpectNear("turned extents", b.extents, {reach, 0.5f, reach});
+}
+
+TEST_F(MeshComponents, RendererBoundsFollowTheParent) {
+  GameObject* cart = World::Active().CreateObject("Cart");
+  GameObject* box = World::Active().CreateObject("Box", cart->transform());
+  box->AddComponent<MeshFilter>()->SetMeshName("cube");
+  auto* r = box->AddComponent<MeshRenderer>();
+  box->transform()->SetLocalPosition({1, 0, 0});
+  // Asking before the cart moves would expose a box that is remembered from this call.
+  ExpectNear("center before", r->bounds().center, {1, 0, 0});
+  cart->transform()->SetPosition({5, 0, 0});
+  cart->transform()->SetLocalScale({2, 2, 2});
+  ExpectNear("center", r->bounds().center, {7, 0, 0});
+  ExpectNear("extents", r->bounds().extents, {1, 1, 1});
+}
+
+TEST_F(MeshComponents, RendererBoundsKeepAnOffCentreMeshOffCentre) {
+  // The generators are centred on the origin. The box of this triangle runs from (0, 0, 0) to
+  // (2, 1, 0), so its own centre has to go through the transform too.
+  auto sail = std::make_shared<Mesh>();
+  sail->vertices.resize(3);
+  sail->vertices[1].position = {2, 0, 0};
+  sail->vertices[2].position = {0, 1, 0};
+  sail->indices = {0, 1, 2};
+  sail->RecalculateBounds();
+  GameObject* o = World::Active().CreateObject("Sail");
+  o->AddComponent<MeshFilter>()->SetMesh(sail);
+  auto* r = o->AddComponent<MeshRenderer>();
+  o->transform()->SetPosition({10, 0, 0});
+  o->transform()->SetLocalScale({2, 1, 1});
+  o->transform()->SetEulerAngles({0, 180, 0});  // a half turn puts the sail on the -x side
+  ExpectNear("center", r->bounds().center, {8, 0.5f, 0});
+  ExpectNear("extents", r->bounds().extents, {2, 0.5f, 0});
 }
 
 TEST_F(MeshComponents, MaterialLoadsFromContentAndRejectsBadValues) {
